Several of the cubic approximation tests trust what the chain reports about itself. Outside the main tolerance test, the curve raised to degree 1500, the uniform baseline and the extreme tolerances are judged by reported deviation, piece count or stretch length. A chain with a gap, or with an understated deviation, could pass there. These three cases should be measured against the curve independently, and checked for coverage of the whole parameter range and for joined pieces. The single piece of a low-degree curve should also be checked for its parameter range, deviation and evaluation. Existing checks must stay as strict.

The main tolerance test is the strong one here. It walks the chain, checks that the pieces join in parameter, position and tangent direction, and measures each piece at 201 parameters with `casteljauL` in long double. All of that is written inline in one loop over `gevallen`, so no other test can use it.

The other tests are weaker because of that. In the test that raises the quintic, the assertions on `hoog` are that `hoog.afwijking` is at most 0.01 and that its number of pieces is within 2 of that of `laag`. Both come from the approximation itself. If a piece reports 0.005 while it really lies 0.03 from the curve, the present lines pass. That is the case where I most want an outside opinion, because its degree is beyond the point where the binomial weights overflow.

The extreme tolerance test has a similar gap. Its comment promises a chain that covers the whole curve, but the coverage check is only that the last piece ends at 1. A chain with stretches from 0 to 0.3 and from 0.6 to 1 satisfies `b.stukken.back().t1 == 1` and goes through. With a walk over the seams, the comparison of 0.3 with 0.6 fails at the second piece.

The uniform baseline checks that each stretch has length `h`, but not where it lies. With two pieces that both run from 0 to 0.5, every length equals `h` and the present loop is content. Comparing `t0` with `s * h` gives 0.5 against 0 for the second piece and fails. The loop does not look at the control points either, although the header documents them as the curve's end points and end derivatives.

I move the inline work of the main test into two helpers next to `zaagtand` and `willekeurig`. `gemetenAfwijking` returns the largest distance between a piece and its stretch of the curve, and `controleerKeten` checks coverage and seams. One function for both is the obvious alternative, but the callers need different margins on the deviation, and the uniform chain needs different seam checks. Copying the loop into each test would leave several versions to keep in step.

In the main test the sampling, the bounds and the lower check against 0.99 of the reported deviation keep their values. The seam check now compares a piece with the previous one instead of the next one. This way both pieces have passed the check for four control points before `punten[1]` or `punten[2]` is read, whereas the present loop reads the next piece's points before it has checked their number. The index printed on a seam failure therefore becomes that of the right-hand piece.

`controleerKeten` uses `ASSERT_` macros, which return only from the function that contains them. A caller that simply went on could index a chain already known to be broken. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an empty chain or a piece with the wrong number of points still ends the test, as it does in the main test today.

For the raised curve I keep a copy of the quintic before the loop overwrites `x` and `y`, and measure `hoog` against that copy. Raising the degree leaves the polynomial the same, so six control points are a valid reference for a curve with 1501, and de Casteljau on six points is cheap. The reference also does not pass through `verhoog_graad`, so an error in the raising shows up as well. The price is that rounding in about 1500 raising steps counts against the piece. I allow 1e-4 on top of `st.afwijking`, a hundredth of the tolerance and far above the rounding I expect. The example with 0.005 reported and 0.03 real then gives 0.03 against 0.0051 and fails.

I do not apply the lower 0.99 bound to the chains that are newly measured. The last piece covers whatever is left of the curve, so its deviation may be very small, and a relative lower bound could then be judging rounding noise. The main test keeps that bound for the curves where it already holds. The upper bound is the one that matters for a tolerance.

The uniform chain needs more care with exact equality. Nothing I know of the program promises that the end of one stretch and the start of the next are computed by the same expression, and the existing length check already allows 1e-12. I use the same margin for `t0`. For the control points I build the documented cubic from `punt` and `afgeleide`, with the inner points a third of the stretch along the end derivatives, and allow 1e-6 per coordinate. Since neighbouring pieces are compared with the curve at practically the same parameter, this also pins their seams to within that margin. The measured distance is held to the tolerance of 0.05 with one percent of room, because I do not know how finely the baseline samples its own deviation.

The low-degree test gets the remaining checks. It compares control points and the chain's `afwijking`, but says nothing about the piece's `t0`, `t1` or own `afwijking`, nor about evaluating a piece with fewer than four points. For `aantal` equal to 2 the points are (1.5, 0) and (-2, 4), so halfway the piece must give (-0.25, 2). If `punt_van_stuk` returned the first point for every `s`, the present lines would not notice. `gemetenAfwijking` would find a distance of about 5.3 at `s = 1`, far above the 1e-9 allowed.

For the extreme tolerances I use the same upper bound as in the main test, a relative 1e-6 plus 1e-9. The header says such a tolerance is raised to a billionth of the largest coordinate, which is at most 2e-5 for this curve, so the absolute margin stays well below the deviation being judged. I replace the two separate checks on emptiness and on the last `t1` with the chain check, which contains both. The tolerance moves into a `SCOPED_TRACE`, so failures inside the helper still name the value that caused them, including NaN.

I considered also pinning that the uniform baseline uses the smallest possible number of pieces, by building the chain with one piece fewer and showing that it misses the tolerance. That outcome can lie very close to the limit and depends on how the search measures, so I leave it out. The checks I add rest on the documented behaviour of the header and on margins that the existing tests already use or that I have widened deliberately. No production code has to change for them.

@@ -31,6 +31,41 @@
   return {test::willekeurigeCoordinaten(gen, aantal, 0, 20000), test::willekeurigeCoordinaten(gen, aantal, 0, 15000)};
 }
 
+// The largest distance between a piece and its stretch of the curve at the
+// same relative parameter, the curve by de Casteljau in long double.
+double gemetenAfwijking(const Benaderstuk& st, const Kromme& k) {
+  double grootste = 0;
+  for (int i = 0; i <= 200; ++i) {
+    const double sp = i / 200.0;
+    const long double t = st.t0 + static_cast<long double>(sp) * (st.t1 - st.t0);
+    const Dpunt c = punt_van_stuk(st.punten, sp);
+    grootste = std::max(grootste, static_cast<double>(std::hypot(c.x - casteljauL(k.x, t), c.y - casteljauL(k.y, t))));
+  }
+  return grootste;
+}
+
+// The chain covers the parameter from 0 to 1 without gaps, and its pieces
+// are cubics that meet exactly and with the same tangent direction.
+void controleerKeten(const Kubischebenadering& b) {
+  ASSERT_FALSE(b.stukken.empty());
+  EXPECT_EQ(b.stukken.front().t0, 0);
+  EXPECT_EQ(b.stukken.back().t1, 1);
+  for (std::size_t s = 0; s < b.stukken.size(); ++s) {
+    const Benaderstuk& st = b.stukken[s];
+    ASSERT_EQ(st.punten.size(), 4u) << s;
+    ASSERT_LT(st.t0, st.t1) << s;
+    if (s == 0)
+      continue;
+    const Benaderstuk& vorig = b.stukken[s - 1];
+    EXPECT_EQ(vorig.t1, st.t0) << s;
+    EXPECT_EQ(vorig.punten[3], st.punten[0]) << s;
+    const double ax = vorig.punten[3].x - vorig.punten[2].x, ay = vorig.punten[3].y - vorig.punten[2].y;
+    const double bx = st.punten[1].x - st.punten[0].x, by = st.punten[1].y - st.punten[0].y;
+    EXPECT_NEAR((ax * by - ay * bx) / (std::hypot(ax, ay) * std::hypot(bx, by)), 0, 1e-9) << s;
+    EXPECT_GT(ax * bx + ay * by, 0) << s;
+  }
+}
+
 TEST(Kubischebenadering, DegreeThreeOrLessIsItsOwnSinglePiece) {
   const std::vector<double> x{1.5, -2, 7, 30000.25}, y{0, 4, -8, 0.125};
   for (std::size_t aantal = 1; aantal <= 4; ++aantal) {
@@ -41,6 +76,11 @@
     for (std::size_t i = 0; i < aantal; ++i)
       EXPECT_EQ(b.stukken[0].punten[i], (Dpunt{x[i], y[i]}));
     EXPECT_EQ(b.afwijking, 0);
+    EXPECT_EQ(b.stukken[0].afwijking, 0);
+    EXPECT_EQ(b.stukken[0].t0, 0);
+    EXPECT_EQ(b.stukken[0].t1, 1);
+    const Kromme zelf{{x.begin(), x.begin() + aantal}, {y.begin(), y.begin() + aantal}};
+    EXPECT_LE(gemetenAfwijking(b.stukken[0], zelf), 1e-9) << aantal;
   }
   EXPECT_TRUE(benader_kubisch(Hornerkromme()).stukken.empty());
 }
@@ -64,32 +104,12 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     const Kubischebenadering b = benader_kubisch(Hornerkromme(g.k.x, g.k.y), g.tolerantie);
-    ASSERT_FALSE(b.stukken.empty());
-    EXPECT_EQ(b.stukken.front().t0, 0);
-    EXPECT_EQ(b.stukken.back().t1, 1);
+    ASSERT_NO_FATAL_FAILURE(controleerKeten(b));
     EXPECT_LE(b.afwijking, g.tolerantie);
     double grootste = 0;
     for (std::size_t s = 0; s < b.stukken.size(); ++s) {
       const Benaderstuk& st = b.stukken[s];
-      ASSERT_EQ(st.punten.size(), 4u);
-      ASSERT_LT(st.t0, st.t1);
-      if (s + 1 < b.stukken.size()) {
-        const Benaderstuk& volgend = b.stukken[s + 1];
-        EXPECT_EQ(st.t1, volgend.t0);
-        EXPECT_EQ(st.punten[3], volgend.punten[0]);
-        const double ax = st.punten[3].x - st.punten[2].x, ay = st.punten[3].y - st.punten[2].y;
-        const double bx = volgend.punten[1].x - volgend.punten[0].x, by = volgend.punten[1].y - volgend.punten[0].y;
-        EXPECT_NEAR((ax * by - ay * bx) / (std::hypot(ax, ay) * std::hypot(bx, by)), 0, 1e-9) << s;
-        EXPECT_GT(ax * bx + ay * by, 0) << s;
-      }
-      double stukmax = 0;
-      for (int i = 0; i <= 200; ++i) {
-        const double sp = i / 200.0;
-        const long double t = st.t0 + static_cast<long double>(sp) * (st.t1 - st.t0);
-        const Dpunt c = punt_van_stuk(st.punten, sp);
-        stukmax =
-            std::max(stukmax, static_cast<double>(std::hypot(c.x - casteljauL(g.k.x, t), c.y - casteljauL(g.k.y, t))));
-      }
+      const double stukmax = gemetenAfwijking(st, g.k);
       EXPECT_LE(stukmax, st.afwijking * (1 + 1e-6) + 1e-9) << "stuk " << s;
       EXPECT_GE(stukmax, st.afwijking * 0.99) << "stuk " << s; // the measurement finds the real peak
       grootste = std::max(grootste, st.afwijking);
@@ -104,8 +124,23 @@
   ASSERT_GT(u.stukken.size(), 1u);
   EXPECT_LE(u.afwijking, 0.05);
   const double h = 1.0 / static_cast<double>(u.stukken.size());
-  for (std::size_t s = 0; s < u.stukken.size(); ++s)
-    EXPECT_NEAR(u.stukken[s].t1 - u.stukken[s].t0, h, 1e-12);
+  const Hornerkromme kromme(k.x, k.y);
+  for (std::size_t s = 0; s < u.stukken.size(); ++s) {
+    const Benaderstuk& st = u.stukken[s];
+    EXPECT_NEAR(st.t1 - st.t0, h, 1e-12);
+    EXPECT_NEAR(st.t0, static_cast<double>(s) * h, 1e-12) << s;
+    // The cubic with the curve's end points and end derivatives.
+    const Dpunt p0 = kromme.punt(st.t0), p1 = kromme.punt(st.t1);
+    const Dpunt d0 = kromme.afgeleide(st.t0), d1 = kromme.afgeleide(st.t1);
+    const Dpunt verwacht[] = {
+        p0, {p0.x + d0.x * h / 3, p0.y + d0.y * h / 3}, {p1.x - d1.x * h / 3, p1.y - d1.y * h / 3}, p1};
+    ASSERT_EQ(st.punten.size(), 4u) << s;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(st.punten[i].x, verwacht[i].x, 1e-6) << s << ", " << i;
+      EXPECT_NEAR(st.punten[i].y, verwacht[i].y, 1e-6) << s << ", " << i;
+    }
+    EXPECT_LE(gemetenAfwijking(st, k), 0.05 * 1.01) << s;
+  }
   // Placing the pieces by the curve's own pace needs fewer.
   const Kubischebenadering fijner = benader_kubisch(Hornerkromme(k.x, k.y), 0.05);
   EXPECT_LT(fijner.stukken.size(), u.stukken.size());
@@ -115,6 +150,7 @@
 // binomial weights) is approximated as the quintic itself is.
 TEST(Kubischebenadering, RaisedFarBeyondTheOverflowOfTheWeights) {
   std::vector<double> x{0, 3000, -2000, 9000, 4000, 12000}, y{500, 8000, 9000, -3000, 2000, 7000};
+  const Kromme vijfdegraads{x, y};
   const Kubischebenadering laag = benader_kubisch(Hornerkromme(x, y), 0.01);
   while (x.size() < 1501) {
     x = verhoog_graad(x);
@@ -122,6 +158,11 @@
   }
   const Kubischebenadering hoog = benader_kubisch(Hornerkromme(x, y), 0.01);
   EXPECT_LE(hoog.afwijking, 0.01);
+  ASSERT_NO_FATAL_FAILURE(controleerKeten(hoog));
+  // Measured against the quintic itself, with a hundredth of the tolerance
+  // as room for the rounding of the raising.
+  for (const Benaderstuk& st : hoog.stukken)
+    EXPECT_LE(gemetenAfwijking(st, vijfdegraads), st.afwijking + 1e-4) << st.t0;
   EXPECT_NEAR(static_cast<double>(hoog.stukken.size()), static_cast<double>(laag.stukken.size()), 2);
 }
 
@@ -131,8 +172,10 @@
   const Kromme k = willekeurig(12, 3);
   for (double tolerantie : {1e-30, 0.0, -1.0, std::nan("")}) {
     const Kubischebenadering b = benader_kubisch(Hornerkromme(k.x, k.y), tolerantie);
-    ASSERT_FALSE(b.stukken.empty()) << tolerantie;
-    EXPECT_EQ(b.stukken.back().t1, 1) << tolerantie;
+    SCOPED_TRACE(::testing::Message() << "tolerantie " << tolerantie);
+    ASSERT_NO_FATAL_FAILURE(controleerKeten(b));
+    for (const Benaderstuk& st : b.stukken)
+      EXPECT_LE(gemetenAfwijking(st, k), st.afwijking * (1 + 1e-6) + 1e-9) << st.t0;
     EXPECT_LT(b.stukken.size(), 100000u) << tolerantie;
     EXPECT_LE(b.afwijking, 1e-9 * 20000) << tolerantie;
   }
